The Implicit Constructor parse tests leave two gaps. The parser promises the same result for a text and for what `implicitConstructorLines` makes of it, but the parse cases only ever pass the text as written. The random test that compares pattern matches contains complete constructors for three of the twelve patterns, so for most of the others it compares two empty results and still passes. I want both promises really tested: the same messages and stores from either form, in the fixed cases and on random texts, and a failure when a pattern never matches in the random comparison.

The parse tests check two things per case: the exact text printed to standard output and the one-line picture from `describeStores`. Both loops, the one over `ParseCase` and the one over `FilesCase`, refill the standard store, capture the output of `parseImplicitConstructors`, and compare. In both loops the argument is the case's own text, exactly as the table spells it.

That leaves out half of the parser's contract. The header says that the text passed to `parseImplicitConstructors` may also be what `implicitConstructorLines` made of a file, and that both parse alike. The reason given there is that the loader can let the file go before the twelve passes run. So the cut form is probably what a real load uses, yet these two loops never parse it.

`LinesHoldEveryMatch` comes closer, because it walks every pattern over both the whole text and its lines and requires equal results. Matches are not messages or stores, though. If the parser treated its input differently in the two forms, for instance in how it counts Global constructors, equal walks would not reveal it.

That test also has a weakness of its own. Its complete constructors are a Global `Prefix.ZAV`, a Specific `Suffix.WIN` and an Exclusion `Prefix.WIN`. The only other piece with a full keyword is the bare `Suffix.ZAV`, and the rest are short fragments. A Specific `Prefix.ZAV` or a Global `Suffix.WIN` would need its keyword followed by a different body, and the one piece that spells each keyword already carries its own body.

In such a case `walk` returns the empty string for the text and for its lines, and the `ASSERT_EQ` compares "" with "". A constructor of `Suffix.ZAV` can in principle be assembled from fragments, but it needs a long run of particular pieces in exactly the right order, which is very unlikely in 3000 texts of at most 40 pieces. So nine of the twelve patterns are compared with practically nothing to find.

For the pieces, I generate a complete constructor for every position, type and scope, using the same three bodies that the present pieces use: ` = {*} -> [L.x]`, `={a, b}->[ L.y ]` and ` = {!a,\n !b}`. The three present constructors are among the twelve that result, so nothing the old texts could contain is lost. The fragments stay as they are, because they produce the broken and split cases around the complete ones.

I considered adding bare keywords and separate bodies and letting chance join them. That would make matches possible but still fairly rare, since two particular pieces have to meet at a place where "^" holds. A complete piece only has to stand at the start of a text, or behind white space from a line start, to match. With 3000 texts and 32 pieces, each constructor should open roughly ninety of the texts, so every pattern gets real matches with a wide margin.

The test should also notice if this coverage is lost again. I count, for each pattern, the texts in which its walk finds something, and after the rounds I require every count to be above zero. The counter entry is created even when a walk is empty, so a pattern that never matches stays in the map with 0 and the failure names it. Checking only how many patterns matched would be shorter, but it would not say which one is missing.

For the parse cases I want one check used by both tables, not a second copy of each loop. A small function refills the store, parses a list of texts in order under one capture, and returns the output and the stores. A second function calls it with the texts as written and again with each text passed through `implicitConstructorLines`, and compares both results with the same expected values. One text or two makes no difference to it, so `OneFile` and `AcrossFiles` can share it.

The example beside the `AcrossFiles` loop shows the effect. The main text gives b and a the fragment x, and the include gives a and c the fragment y. Today this is parsed once and must print the message from `s4` for a and leave `pre.zav.s={a:x,b:x,c:y}`. With the new check the same message and the same stores are also required when each of the two texts is first reduced to its lines. The reduction is done per file, since only one file's text goes into each parse call.

A generated piece such as `Prefix.WIN={a, b}->[ L.y ]` shows the other side. No present piece combines that keyword with a list of names, so the Specific `Prefix.WIN` walks are empty in every round. With the new pieces the walk returns the match with its groups. In the standard store a and b are ZAV commands, so parsing this constructor should also print that each of them is not a WIN construct, while the corresponding ZAV constructor stores both names. The random texts therefore exercise messages as well as stores.

The random parse comparison gets its own test. It takes the first 1000 texts of the same seed, parses each one whole and as lines from a freshly filled store, and compares output and stores. Using the same seed means that a mismatch there can be held against the walks of the very same text. I keep the expected side relative, whole text against lines, because computing the correct messages for a random text would mean writing a second parser in the test.

Refilling before each parse is essential in both tests. Without it, the second form would meet the Global constructor and the exclusions stored by the first, and would report repeated names that the text does not contain. With the refill inside the shared function, no caller can forget it. The failure text has to say which form went wrong, so the comparison of the cut form carries its own label in front of the parsed texts.

Generating a text moves into a function shared by the two random tests and keeps the range of 0 to 40 pieces, so the empty text is still possible. The sequence drawn from seed 15 changes because the piece list changes, which is harmless: the compared property holds for any text, and the runs remain repeatable. The file comment has to mention that each case is parsed in both forms. The includes gain `<map>` for the counters and `<vector>`, which the file already uses directly.

@@ -3,16 +3,19 @@
  * exactly the expected stores. Each case first refills the standard command store, which also
  * clears the ICs. It then captures standard output while parsing. The output is compared with text
  * built by the message helpers below, and the stores with the one-line picture from
- * describeStores. Further tests parse a main text and an include text into the same stores, check
- * that clearing empties them, and compare pattern walks over implicitConstructorLines with walks
- * over the whole random text.
+ * describeStores. Further tests parse a main text and an include text into the same stores and
+ * check that clearing empties them. The cases of one and of two texts are parsed in both forms the
+ * parser takes: as written, and as implicitConstructorLines cuts them. On random texts the two
+ * forms are compared with each other, by pattern walks and by what parsing prints and stores.
  */
 #include "ic/implicit_constructors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ic/ic_test_support.h"
 #include "text/line_keyword.h"
@@ -91,6 +94,42 @@
   std::string output;
   const char* stores;
 };
+
+// What parsing printed, and the stores it left as describeStores writes them.
+struct ParseResult {
+  std::string output;
+  std::string stores;
+};
+
+// Refills the standard store, then parses the texts in order into the same stores. All parses run
+// under one capture, so their messages come as one string in call order.
+ParseResult parseFresh(const std::vector<std::string>& texts) {
+  fillStandardStore();
+  ParseResult result;
+  result.output = captureOutput([&] {
+    for (const std::string& text : texts) parseImplicitConstructors(text);
+  });
+  result.stores = describeStores();
+  return result;
+}
+
+// Expects exactly this output, including order and newlines, and these stores from the texts as
+// written, and the same again from what implicitConstructorLines makes of each text.
+void expectParse(const std::vector<std::string>& texts, const std::string& output,
+                 const std::string& stores) {
+  std::string shown;
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    shown += "\ntext: " + text;
+    lines.push_back(implicitConstructorLines(text));
+  }
+  const ParseResult asWritten = parseFresh(texts);
+  EXPECT_EQ(asWritten.output, output) << "as written" << shown;
+  EXPECT_EQ(asWritten.stores, stores) << "as written" << shown;
+  const ParseResult asLines = parseFresh(lines);
+  EXPECT_EQ(asLines.output, output) << "as implicitConstructorLines" << shown;
+  EXPECT_EQ(asLines.stores, stores) << "as implicitConstructorLines" << shown;
+}
 
 TEST(ImplicitConstructorParse, OneFile) {
   // A 65-character name that the cases expect to print nothing and store nothing.
@@ -159,14 +198,7 @@
        ""},
   };
   // Each case starts from the same standard store, so cases never see one another's ICs.
-  for (const ParseCase& c : cases) {
-    fillStandardStore();
-    // Only output printed inside the lambda is captured, and it is compared exactly, including
-    // order and newlines.
-    std::string output = captureOutput([&] { parseImplicitConstructors(c.text); });
-    EXPECT_EQ(output, c.output) << "text: " << c.text;
-    EXPECT_EQ(describeStores(), c.stores) << "text: " << c.text;
-  }
+  for (const ParseCase& c : cases) expectParse({c.text}, c.output, c.stores);
 }
 
 // The loader parses the main file, then each include, into the same stores.
@@ -197,17 +229,7 @@
   };
   // Example: main "{b, a} -> [L.x]" then include "{a, c} -> [L.y]". The name a already holds x, so
   // s4 is printed and a stays x while c takes y, giving "pre.zav.s={a:x,b:x,c:y}".
-  for (const FilesCase& c : cases) {
-    fillStandardStore();
-    // Both parses run under one capture, so the messages of the two texts are compared as one
-    // string in call order.
-    std::string output = captureOutput([&] {
-      parseImplicitConstructors(c.main);
-      parseImplicitConstructors(c.include);
-    });
-    EXPECT_EQ(output, c.output) << "main: " << c.main << "\ninclude: " << c.include;
-    EXPECT_EQ(describeStores(), c.stores) << "main: " << c.main << "\ninclude: " << c.include;
-  }
+  for (const FilesCase& c : cases) expectParse({c.main, c.include}, c.output, c.stores);
 }
 
 TEST(ImplicitConstructorParse, ClearEmptiesEveryStore) {
@@ -246,15 +268,11 @@
   return found;
 }
 
-// The Implicit Constructor lines give every pattern the matches of the whole
-// text, on random texts of the patterns' pieces and the characters around.
-TEST(ImplicitConstructorParse, LinesHoldEveryMatch) {
-  // Whole ICs, broken pieces of keywords and syntax, and the characters around them (tab, CR,
-  // quote, semicolon) join at random into texts with partial, split and overlapping matches.
-  const std::vector<std::string> pieces = {"Prefix.ZAV = {*} -> [L.x]",
-                                           "Suffix.WIN={a, b}->[ L.y ]",
-                                           "Prefix.WIN = {!a,\n !b}",
-                                           "Suffix.ZAV",
+// Broken pieces of keywords and syntax, the characters around them (tab, CR, quote, semicolon),
+// and one whole IC for each of the twelve patterns. Joined at random they give texts with partial,
+// split and overlapping matches.
+std::vector<std::string> randomTextPieces() {
+  std::vector<std::string> randomPieces = {"Suffix.ZAV",
                                            "Prefix.",
                                            "fix.",
                                            " = ",
@@ -274,13 +292,31 @@
                                            ";",
                                            "\n  ",
                                            "x"};
+  for (const char* position : {"Prefix", "Suffix"})
+    for (const char* type : {"ZAV", "WIN"})
+      for (const char* body : {" = {*} -> [L.x]", "={a, b}->[ L.y ]", " = {!a,\n !b}"})
+        randomPieces.push_back(std::string(position) + "." + type + body);
+  return randomPieces;
+}
+
+// Joins between 0 and 40 of the pieces, so the empty text is possible too.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& engine) {
+  std::string text;
+  for (int n = std::uniform_int_distribution<int>(0, 40)(engine); n > 0; --n)
+    text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(engine)];
+  return text;
+}
+
+// The Implicit Constructor lines give every pattern the matches of the whole
+// text, on random texts of the patterns' pieces and the characters around.
+TEST(ImplicitConstructorParse, LinesHoldEveryMatch) {
+  const std::vector<std::string> pieces = randomTextPieces();
+  // For each pattern, the number of texts it matches in.
+  std::map<std::string, int> textsMatched;
   // The fixed seed makes all 3000 texts the same on every run, so a failure repeats.
   std::mt19937 engine(15);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Between 0 and 40 pieces, so the empty text is among the cases.
-    for (int n = std::uniform_int_distribution<int>(0, 40)(engine); n > 0; --n)
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(engine)];
+    const std::string text = randomText(pieces, engine);
     const std::string lines = implicitConstructorLines(text);
     // Two positions by two types by three patterns cover the twelve patterns, one for each parsing
     // pass.
@@ -289,11 +325,31 @@
         const std::string keyword = std::string(position) + "." + type;
         for (const std::string& pattern :
              {patterns::icGlobal(position, type), patterns::icSpecific(position, type),
-              patterns::icExclusion(position, type)})
-          ASSERT_EQ(walk(pattern, keyword, lines), walk(pattern, keyword, text)) << text;
+              patterns::icExclusion(position, type)}) {
+          const std::string matches = walk(pattern, keyword, text);
+          ASSERT_EQ(walk(pattern, keyword, lines), matches) << text;
+          textsMatched[pattern] += matches.empty() ? 0 : 1;
+        }
       }
     }
   }
+  // Two empty walks are equal as well, so a pattern without any match has not been tested.
+  for (const auto& [pattern, count] : textsMatched)
+    EXPECT_GT(count, 0) << "matches in no text: " << pattern;
+}
+
+// Parsing the lines prints the same messages and leaves the same stores as parsing the whole text.
+TEST(ImplicitConstructorParse, LinesParseAsTheWholeText) {
+  const std::vector<std::string> pieces = randomTextPieces();
+  // The seed of LinesHoldEveryMatch, so these are the first 1000 texts walked there.
+  std::mt19937 engine(15);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(pieces, engine);
+    const ParseResult whole = parseFresh({text});
+    const ParseResult lines = parseFresh({implicitConstructorLines(text)});
+    ASSERT_EQ(lines.output, whole.output) << text;
+    ASSERT_EQ(lines.stores, whole.stores) << text;
+  }
 }
 
 }  // namespace
